An exception thrown by a callback of run_ordered_frames reaches the caller only when the run has a single worker. As soon as other threads are running, the same exception terminates the whole process, and temporary files of frames already made stay behind.

Whatever the number of workers, an exception from any callback should end the run, let the other workers abandon the frames they hold, and reach the caller once every thread has finished. When produce throws, the earlier frames should still be committed first, and the failed frame itself should be abandoned, also with one worker.

The callbacks are std::function objects that render, convert and write files, so a std::bad_alloc or a filesystem exception coming out of one of them is quite possible. At present work calls produce, commit, abandon and should_stop with no handler around them, and work itself is the function given to each std::thread. An exception that leaves a thread's function calls std::terminate, so a throw on any started thread ends the process on the spot.

The calling thread is no safer when it has company. If worker 0 throws out of work(q, 0, cb), the stack unwinds past the join loop and destroys the vector threads while its elements are still joinable, which is std::terminate again. The same happens if workers_started throws after at least one thread has started. With one worker the vector is empty, and the exception simply propagates to the caller. The outcome of a failure therefore depends on the number of workers, although that number is meant to affect speed and not behaviour.

Take frames 0 to 59, with a produce that throws for frame 17. With one worker, frames 0 to 16 are committed and the caller receives the exception. With four workers, the process dies whichever worker drew frame 17, and any other frame that was already made never reaches abandon. Under the new code both runs commit frames 0 to 16, call abandon for frame 17, and rethrow the exception to the caller. With four workers, any later frame that is already made is abandoned as well.

The simplest repair would be one handler around the whole worker that halts the run as soon as anything is thrown. I do not want that for produce, because it breaks the frame order. Suppose frame 1 throws quickly while frame 0 is still rendering: an immediate halt would abandon frame 0 although nothing is wrong with it, and how many frames get committed would depend on timing. So work catches the exception of produce, keeps it in a local std::exception_ptr, and waits for the frame's turn as usual. Only when q.turn reaches that frame does it halt the run, and by then every earlier frame is committed.

If the run is already halted when the wait ends, the frame is abandoned and its own exception is dropped. That is deliberate. For instance, if commit returns false for frame 17 while frame 18 has thrown, a single worker would never have reached frame 18. The caller then gets the ordinary result with first_uncommitted equal to 17 and halted set, not an exception about a frame that no longer matters.

A frame whose produce threw goes through abandon, both at its own turn and after someone else's halt. It may have written part of its temporary files, and abandon is the callback meant to remove them. This is a visible difference for a single worker, where abandon is not called for such a frame today. The callback must cope with a frame that is only partly made. It probably does already, since a produce that merely records a failure can be followed by abandon now, but the driver's implementation still has to be checked for this.

For commit I treat an exception exactly like a false return: the run halts and abandon is not called for that frame, because today a frame whose commit fails is not abandoned either. The exception is caught while hold still owns the lock, so halting happens in the same critical section and no worker can take another frame in between. If commit throws for frame 3, q.turn stays at 3, so frame 4 can never be committed, and a worker holding it wakes up and abandons it.

The remaining two worker callbacks need no ordering. should_stop is asked before the worker takes a frame, and abandon runs when the run is already halted. A small run_worker around work is enough for these: by the time its handler runs, unwinding has released the lock, so it can lock the queue again, halt and store the exception. Both the started threads and worker 0 have to go through it, because worker 0 must not unwind past the joins either.

workers_started needs a handler of its own, since it is called outside any worker. Threads that did start may already be producing frames at that moment, so an exception there halts the queue instead of leaving directly. Worker 0 then enters run_worker, sees q.halted and returns without taking a frame, and the joins follow. Halting now happens in several places, so I put setting the flag, storing the exception and waking the waiters into one function that expects the lock to be held. It keeps the first exception stored, so a later throw from abandon does not replace the one that ended the run.

After the joins, the stored exception is rethrown on the calling thread. No lock is needed for that read, because no other thread is left, and q.turn and q.halted are read in the same way for the result. I prefer rethrowing to reporting the exception through ordered_frames_result: a single worker already propagates it, and a new field would mean changing the header. A run in which nothing throws still returns the same three values. The driver uses the returned result directly, so whether something above it catches exceptions is worth checking separately.

Tests should run the produce case with one worker and with several, and expect the same committed frames, an abandon for the throwing frame, and the original exception type at the caller. A variant where an earlier frame is deliberately slow pins down that it is still committed. A throwing commit should leave its own frame out of the abandoned ones. A should_stop that throws, and an abandon that throws after a false commit, should both reach the caller with all threads joined. The workers_started case is hard to provoke, because it needs a thread that fails to start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,7 +20,18 @@
     int32_t turn;  // the next frame to commit
     int32_t end;
     bool halted = false;
+    std::exception_ptr error;  // the first exception kept for the caller
 };
+
+// Ends the run: no further frame is handed out or committed. `error` is the
+// exception that ended it, null when there was none. The caller holds
+// `q.lock`.
+void halt(frame_queue& q, std::exception_ptr error = nullptr)
+{
+    q.halted = true;
+    if (!q.error) q.error = error;
+    q.turn_changed.notify_all();
+}
 
 void work(frame_queue& q, int worker, const ordered_frames_callbacks& cb)
 {
@@ -30,30 +42,58 @@
             if (q.halted) return;
             if (q.next >= q.end) return;
             if (cb.should_stop && cb.should_stop()) {
-                q.halted = true;
-                q.turn_changed.notify_all();
+                halt(q);
                 return;
             }
             frame = q.next++;
         }
-        cb.produce(worker, frame);
+        // A frame whose `produce` throws still waits for its turn, so that
+        // every earlier frame is committed first, as with a single worker.
+        std::exception_ptr failure;
+        try {
+            cb.produce(worker, frame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
 
         std::unique_lock<std::mutex> hold(q.lock);
         q.turn_changed.wait(hold, [&] { return q.halted || q.turn == frame; });
+        // In a run that is halted already, the failure is dropped with the
+        // frame.
+        if (failure && !q.halted) halt(q, failure);
         if (q.halted) {
             hold.unlock();
             cb.abandon(worker, frame);
             return;
         }
         // Our turn: committing under the lock keeps commits one at a time
-        // and in frame order.
-        if (!cb.commit(worker, frame)) {
-            q.halted = true;
-            q.turn_changed.notify_all();
+        // and in frame order. A commit that throws counts as one that
+        // returned false.
+        bool committed = false;
+        try {
+            committed = cb.commit(worker, frame);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!committed) {
+            halt(q, failure);
             return;
         }
         ++q.turn;
         q.turn_changed.notify_all();
+    }
+}
+
+// Runs one worker and keeps exceptions from leaving its thread. `work` deals
+// with `produce` and `commit` itself; what arrives here comes from
+// `should_stop` or `abandon`.
+void run_worker(frame_queue& q, int worker, const ordered_frames_callbacks& cb)
+{
+    try {
+        work(q, worker, cb);
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(q.lock);
+        halt(q, std::current_exception());
     }
 }
 
@@ -80,7 +120,7 @@
         }
         for (int w = 1; w < workers && start_error == 0; ++w) {
             try {
-                threads.emplace_back(work, std::ref(q), w, std::cref(cb));
+                threads.emplace_back(run_worker, std::ref(q), w, std::cref(cb));
                 ++started;
             } catch (const std::system_error& e) {
                 start_error = e.code().value() != 0 ? e.code().value() : EAGAIN;
@@ -89,9 +129,20 @@
             }
         }
     }
-    if (started < workers && cb.workers_started) cb.workers_started(started, workers, start_error);
-    work(q, 0, cb);
+    if (started < workers && cb.workers_started) {
+        try {
+            cb.workers_started(started, workers, start_error);
+        } catch (...) {
+            // The started threads may hold frames already: halt them, and
+            // leave only after they are joined.
+            std::lock_guard<std::mutex> hold(q.lock);
+            halt(q, std::current_exception());
+        }
+    }
+    run_worker(q, 0, cb);
     for (std::thread& t : threads) t.join();
+    // No other worker is left, so the exception can go to the caller.
+    if (q.error) std::rethrow_exception(q.error);
     return {q.turn, q.halted, started};
 }
 
